What a model family changes in a speech run is spread over the local synthesis code. One check on the repository id decides the language option, another the reference and instruction options. A stored flag then picks the extra environment variables and the hint in the "no audio file" message. Supporting another family, or checking what an existing one gets, means finding every one of those branches. Please bring the family differences together so that they are stated in one place and the run code simply follows them. Arguments, environment and error texts must stay exactly as they are today.

The present code answers one question, which family a model belongs to, in several separate places. `is_kokoro` and `is_qwen3_tts` each lower the repository id and search it for a fixed name. `synthesis_arguments` calls the first to choose the `--lang_code` value and the second to decide about `--ref_audio`, `--ref_text` and `--instruct`. `mlx_audio_synthesize` then calls `is_kokoro` again, keeps the result in a bool, and uses that bool twice, once for the environment and once for the hint.

None of these branches is wrong on its own. The weakness is that no single spot says what a family means. To learn what an id containing "kokoro" gets, I have to read an if/else in one function and two conditions in another. A new family would need a predicate and a new condition at every one of those points, and a forgotten one would compile without complaint. The run would then simply use the wrong environment or lose its hint.

I want one description of a run's family-dependent parts, filled in by one function that looks at the id. The parts are visible in the branches: how the language becomes a `--lang_code` value, which extra request members are passed on, which variables the child gets, and what is appended when no audio file appears. That gives a small `ModelTraits` struct with four members and a `model_traits` function that returns it.

The defaults of the struct carry the behaviour of a model that matches neither name. Such a model gets a language option only when the request names a language, no reference options, no extra variables and no hint. With those as member initialisers, a family states only where it differs, and the run code needs no special case for an unknown model.

The obvious alternative is an enum with one value per family and a switch at each use. I reject it for two reasons. It keeps the decisions scattered, since every switch is again a place to update. It also forces one answer per id, whereas the present predicates are independent: an id that contains both names gets the language code, environment and hint of the first as well as the reference options of the second. Two separate `if` statements in `model_traits`, each setting its own members, preserve that exactly, because the two sets of members do not overlap.

The language member is a function pointer rather than a flag. The two rules differ in more than whether a value exists: one calls `kokoro_lang_code`, which accepts a missing language, and the other calls `normalize_language_code`, which needs a present one. Both can return an optional string, and `add_pair` already drops the option when its value is absent. The call site therefore becomes a single `add_pair` for `--lang_code`, and the rule about a missing language sits in the two small functions that produce the value.

The reference options become a constant array of option names paired with pointers to members of `SynthesizeRequest`. The traits refer to it through a `std::span`, which is empty by default, so the loop over it does nothing for other models. The array order is `--ref_audio`, `--ref_text`, `--instruct`, the same as now. That order matters because callers and tests probably compare the argument list as a whole.

As a first example I take the id "example/Kokoro-small" with no language and a `reference_text` of "hi". Under the present lines `is_kokoro` is true, `kokoro_lang_code` gives "a" for a missing language, and `is_qwen3_tts` is false. The list ends with `--lang_code`, "a", and the reference text is not passed. Under the new lines the id lowers to "example/kokoro-small", the language member points at the function that wraps `kokoro_lang_code`, and the span stays empty. The tail is again `--lang_code`, "a". The environment still comes from `kokoro_device_environment`, and the hint is still `kKokoroHint`.

As a second example I take "example/Qwen3-TTS-mini" with the language "fr" and the same reference text. Today the else branch passes `normalize_language_code("fr")`, which is "fr", and the second block adds `--ref_text`, "hi", while the absent audio path and instruction add nothing. With the traits, `requested_lang_code` returns "fr" and the loop visits three options, of which only `--ref_text` has a value. The tail is `--lang_code`, "fr", `--ref_text`, "hi" in both cases. If the language is removed from that request, both versions leave `--lang_code` out.

Lifetime deserves a thought, because `mlx_audio_synthesize` is a coroutine and the traits have to survive the `co_await` to supply the hint afterwards. The struct is a local, so it lives in the coroutine frame. Its span and string view refer to constants at namespace scope, and its other members are plain function pointers. Nothing in it points into `model_repo` or the lowered copy of the id, which dies when `model_traits` returns.

`synthesis_arguments` keeps its signature, since it is called directly with a repository id, and so it asks for the traits itself. A run therefore derives them twice, once there and once in the coroutine. I accept that: it costs a string copy and two short searches next to starting a program, and both results come from the same function and the same id, so they cannot disagree. Appending the hint also needs no condition any more, because the default hint is empty and appending it changes nothing.

Since the outcome must not change, the tests should pin the present results. The useful cases are an id of each kind in mixed case, an id of neither kind, and an id containing both names, with and without a language and with all three reference members set. For a run that leaves no file, the message should end in the hint only when the id contains "kokoro", and otherwise end with the program's standard error. The opening comment of the source should also say where the family differences are kept, so that the next person starts there.

@@ -1,7 +1,8 @@
 /*
  * Runs one text-to-speech job in a separate program and hands back the audio file it wrote. The
  * request is first turned into a flat argument list, in which the language, reference and
- * instruction options depend on the model family read from the repository id. The program is
+ * instruction options depend on the model family read from the repository id. `model_traits` is
+ * the one place that recognises a family and says what it changes in a run. The program is
  * pointed at a new work directory, which is searched after the run to find the result. A failure
  * at one step ends the job with that step's error.
  */
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <charconv>
+#include <span>
 
 #include "core/ascii.h"
 #include "core/text_match.h"
@@ -22,12 +24,58 @@
     ". Kokoro models may crash on GPU \xE2\x80\x94 try KEL_SPEECH_KOKORO_DEVICE=cpu or use the "
     "default Qwen3-TTS model";
 
-bool is_kokoro(std::string_view model_repo) {
-  return core::contains(core::ascii_lowered(model_repo), "kokoro");
+// An option whose value is one member of the request, passed on as it stands.
+struct RequestOption {
+  const char* option;
+  std::optional<std::string> formats::SynthesizeRequest::*member;
+};
+
+constexpr std::array<RequestOption, 3> kVoiceReferenceOptions = {{
+    {"--ref_audio", &formats::SynthesizeRequest::reference_audio_path},
+    {"--ref_text", &formats::SynthesizeRequest::reference_text},
+    {"--instruct", &formats::SynthesizeRequest::voice_instruction},
+}};
+
+// No value, and so no language option, when the request names no language.
+std::optional<std::string> requested_lang_code(const std::optional<std::string>& language) {
+  if (!language) return std::nullopt;
+  return normalize_language_code(*language);
 }
 
-bool is_qwen3_tts(std::string_view model_repo) {
-  return core::contains(core::ascii_lowered(model_repo), "qwen3-tts");
+// Always a value, even when the request names no language.
+std::optional<std::string> one_letter_lang_code(const std::optional<std::string>& language) {
+  return kokoro_lang_code(language);
+}
+
+EnvironmentPairs no_extra_environment() {
+  return {};
+}
+
+// Everything in a run that depends on the model family. The defaults are what a model of no
+// recognised family gets, so a family sets only the members in which it differs.
+struct ModelTraits {
+  // Gives the value of --lang_code for the language of the request.
+  std::optional<std::string> (*lang_code)(const std::optional<std::string>&) = requested_lang_code;
+  // Options passed on for this model only; other models are not given them even when the request
+  // sets their values.
+  std::span<const RequestOption> extra_options = {};
+  // Gives the variables set over the inherited environment.
+  EnvironmentPairs (*environment)() = no_extra_environment;
+  // Ends the message of a run that left no audio file.
+  std::string_view no_audio_hint = {};
+};
+
+// The names are looked for independently, in any case: an id holding both gets the traits of both.
+ModelTraits model_traits(std::string_view model_repo) {
+  const std::string id = core::ascii_lowered(model_repo);
+  ModelTraits traits;
+  if (core::contains(id, "kokoro")) {
+    traits.lang_code = one_letter_lang_code;
+    traits.environment = kokoro_device_environment;
+    traits.no_audio_hint = kKokoroHint;
+  }
+  if (core::contains(id, "qwen3-tts")) traits.extra_options = kVoiceReferenceOptions;
+  return traits;
 }
 
 // An absent value drops the option as well, so no option is left without its value; an empty
@@ -81,18 +129,10 @@
                                    request.text, "--output_path",         work_dir.string()};
   add_pair(args, "--voice", request.voice);
   if (request.speed) add_pair(args, "--speed", speed_text(*request.speed));
-  // Kokoro is given a code even when the request names no language; other models then get no
-  // language option at all.
-  if (is_kokoro(model_repo)) {
-    add_pair(args, "--lang_code", kokoro_lang_code(request.language));
-  } else if (request.language) {
-    add_pair(args, "--lang_code", normalize_language_code(*request.language));
-  }
-  if (is_qwen3_tts(model_repo)) {
-    add_pair(args, "--ref_audio", request.reference_audio_path);
-    add_pair(args, "--ref_text", request.reference_text);
-    add_pair(args, "--instruct", request.voice_instruction);
-  }
+  const ModelTraits traits = model_traits(model_repo);
+  add_pair(args, "--lang_code", traits.lang_code(request.language));
+  for (const auto& [option, member] : traits.extra_options)
+    add_pair(args, option, request.*member);
   return args;
 }
 
@@ -111,9 +151,9 @@
   if (!work_dir) co_return Err(std::move(work_dir.error()));
   auto args = synthesis_arguments(model_repo, *work_dir, request);
   const std::string subcommand = "tts.generate";
-  const bool kokoro = is_kokoro(model_repo);
-  // Only Kokoro runs get extra variables; the others inherit the environment unchanged.
-  EnvironmentPairs environment = kokoro ? kokoro_device_environment() : EnvironmentPairs{};
+  // Refers to constants only, so it stays valid while the run is suspended.
+  const ModelTraits traits = model_traits(model_repo);
+  EnvironmentPairs environment = traits.environment();
   auto ran = co_await run_speech_subcommand_with_env(runtime, subcommand, std::move(args),
                                                      std::move(environment));
   if (!ran) co_return Err(std::move(ran.error()));
@@ -123,7 +163,7 @@
   // no file, so its standard error goes into the message.
   if (!*found) {
     std::string text = "mlx-audio synthesis produced no audio file: " + ran->stderr_text;
-    if (kokoro) text += kKokoroHint;
+    text += traits.no_audio_hint;
     co_return Err(InferenceError::inference(std::move(text)));
   }
   co_return SynthesizedAudio{std::move(**found), std::move(model_label)};
